The tests check Cancel for an export written to a stream, but not for one saved to a file or sent to the printer. In both cases the user should keep the records finished before the Cancel, and the caller should learn that the run was incomplete. Please cover both, so that a cancelled save or print job cannot silently lose or misreport its output.

The Cancel check that ends just above the Save case looks at a string and asserts that no HTML tail follows a Cancel. The Save case after it is about a file being replaced by the export, and the last printing check compares the texts of a normal Lines context job. TConcordanceWriter promises more than that. After a Cancel, Save returns false and the file is still replaced, with what was written so far. Print also returns false, and the pages laid out so far stay. I want one test for each of these promises, because Save adds a file replacement and Print adds a layout job, and either step could go wrong while the stream export stays correct.

Both tests use the text "a cat b cat". AddText takes the first hit at 2 to 5, and AddHit, searching from 3, takes the second at 8 to 11. The writer lets pending messages run once per hit, so setting cancelAfterProcessMessages to processMessagesCalls plus 2 should put the Cancel on the second hit. I read the counter after the texts are loaded, since loading may also run messages. A Lines context should need a single pass, so the second call belongs to the second record and not to a measuring pass.

For Save, the file starts out as "old content". After the cancelled run I expect false, and the file should hold exactly "   1. a [[cat]] b cat" with its CR LF. Comparing the whole content covers three mistakes at once: the old bytes left in place, an empty file, and a second record that slipped through. Today, a Save that discarded the partial export and kept "old content" would not be caught by the checks around this spot. With the new test, the comparison fails.

For printing, I call Begin, Print and End directly instead of going through the fixture's Print helper. That helper probably expects a complete run, and giving it a way to report an incomplete one would touch the other printing tests for the sake of a single case. The first record must be among the painter's texts as "   1. a [[cat]] b cat", and "   2. a cat b [[cat]]" must be absent. The job is then ended, and I check that the painter saw the end and no abort, because a cancelled print is still meant to reach the printer. The text is short, so the record should fit on one line without wrapping, and I set PageHeight to 4000 so that page breaks play no part.

I considered cancelling on the first hit as well, but its result would be an empty export, which says little about keeping finished work. HTML would only repeat the missing tail that the stream check already asserts, so plain text is enough for the file. Nothing in the writer has to change, because both tests describe behaviour that it already documents.

@@ -358,6 +358,19 @@
   EXPECT_EQ(html.find("</table>"), std::string::npos) << "no tail after Cancel";
 }
 
+// After a Cancel, Save returns false and still replaces the file, with the records finished so far.
+TEST_F(ConcordanceWriterTest, SaveAfterCancelKeepsTheRecordsWrittenSoFar) {
+  const std::string text = "a cat b cat";
+  AddText(text, "cat");
+  AddHit(0, text, "cat", 3);
+  const TConcordanceOutputOptions options = Options(ctxLines, 1);
+  const std::string path = dir.WriteFile("out.txt", "old content");
+  TConcordanceWriter writer(state, list, noTags, options);
+  host.cancelAfterProcessMessages = host.processMessagesCalls + 2;  // on the second hit
+  EXPECT_FALSE(writer.Save(path, "cat"));
+  EXPECT_EQ(dir.ReadFile("out.txt"), "   1. a [[cat]] b cat\r\n");
+}
+
 // Save replaces whatever the file held with the plain-text export.
 TEST_F(ConcordanceWriterTest, SaveReplacesTheFileWithTheExport) {
   AddText("the cat sat", "cat");
@@ -441,5 +454,24 @@
   EXPECT_EQ(Print(options, noTags), (std::vector<std::string>{"   1. the [[___]] sat"}));
 }
 
+// After a Cancel, Print returns false; the job can still be ended, and the records laid out before
+// the Cancel go to the printer.
+TEST_F(ConcordancePrintTest, CancelKeepsTheRecordsLaidOutSoFar) {
+  painter.metrics.PageHeight = 4000;
+  const std::string text = "a cat b cat";
+  AddText(text, "cat");
+  AddHit(0, text, "cat", 3);
+  const TConcordanceOutputOptions options = Options(ctxLines, 1);
+  ASSERT_TRUE(print.Begin("Concordance", "f"));
+  TConcordanceWriter writer(state, list, noTags, options);
+  host.cancelAfterProcessMessages = host.processMessagesCalls + 2;  // on the second hit
+  EXPECT_FALSE(writer.Print(print));
+  print.End();
+  EXPECT_NE(painter.Find("   1. a [[cat]] b cat"), nullptr);
+  EXPECT_EQ(painter.Find("   2. a cat b [[cat]]"), nullptr);
+  EXPECT_TRUE(painter.ended);
+  EXPECT_FALSE(painter.aborted);
+}
+
 }  // namespace
 }  // namespace korvane
